When the panelrenderer library tests fail, the output often hides the cause. A failed library load reports only a false module. A missing registration or class-object export looks the same as an export that answered E_FAIL. A registry value that cannot be read looks the same as one of the wrong type. Failures should state which of these happened, with the available name or code. Passing runs should behave as before.

Three failures in this test lose information that the code has at hand. SetUp checks module with a bare ASSERT_TRUE, so a failed LoadLibraryW prints that module is false and omits the last error. The helpers call and class_object turn a null result from GetProcAddressW into E_FAIL. string_value folds a failed RegQueryValueExW and a type other than REG_SZ into the single marker "<no value>".

The E_FAIL case misleads most, because E_FAIL is also a legitimate answer from an export. If DllRegisterServer is not exported, call returns E_FAIL and a comparison with S_OK shows two unequal numbers. If DllRegisterServer exists but fails with E_FAIL, the output is identical. The first is an export problem and the second a registration problem, so whoever reads the log has to find out separately which one it is. I want the missing export to record its own failure that names the export, while the E_FAIL result stays, so a caller's check still fails and no null pointer is called.

Both helpers need the same lookup, so I put it in one fixture member that returns the FARPROC and calls ADD_FAILURE when it is null. Returning a different HRESULT for a missing export would be shorter, but any code I pick could also come from the library, and it would still not carry the name. A fatal assertion does not fit either, because gtest's ASSERT macros need a function returning void. The names are char16_t text, which does not stream directly as readable text, so I pass them through testing::PrintToString as a std::u16string. For the load failure, I stream the path and GetLastError after the assertion. They are only evaluated when the assertion fails, so a successful load does no extra work.

In string_value I split the final condition in two. Suppose the query returns error 2 because the value does not exist: today the result is "<no value>", and afterwards it is "<no value, error 2>". Suppose instead the value is stored as a REG_DWORD, whose type is 4: today the result is again "<no value>", and afterwards it is "<value of type 4, not REG_SZ>". A value too long for the 1022 bytes offered also gets its own code, provided the query reports that as an error. The query result has to be tested first, because type is only meaningful after a successful query. A readable REG_SZ value still comes back as its text.

The changed marker text would matter to a check that expects exactly "<no value>"; I know of none, but that is worth a search before this goes in. No new test is needed, since these paths run only when something is already broken. The existing checks should pass unchanged: with the exports present, the lookup records nothing and hands back the same address as before. Deliberately misspelling an export name once is a quick way to confirm that the message reads well.

@@ -32,23 +32,33 @@
     {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         module = LoadLibraryW(k_library);
-        ASSERT_TRUE(module);
+        ASSERT_TRUE(module) << "LoadLibraryW of " << testing::PrintToString(std::u16string(k_library))
+                            << " failed with error " << GetLastError();
     }
     void TearDown() override
     {
         FreeLibrary(module);
         CoUninitialize();
     }
-    // Looks the export up by name and calls it without arguments. A missing export comes back as
-    // E_FAIL, so the caller's S_OK check fails instead of a null pointer being called.
+    // Looks the export up by name. A missing one is recorded as a failure of its own, because the
+    // E_FAIL that call and class_object return for it could also be the library's answer.
+    FARPROC exported(const char16_t* entry)
+    {
+        FARPROC function = GetProcAddressW(module, entry);
+        if (!function)
+            ADD_FAILURE() << "the library does not export " << testing::PrintToString(std::u16string(entry));
+        return function;
+    }
+    // Calls the export without arguments. A missing export comes back as E_FAIL, so the caller's
+    // S_OK check fails instead of a null pointer being called.
     HRESULT call(const char16_t* entry)
     {
-        auto function = reinterpret_cast<HRESULT (*)()>(GetProcAddressW(module, entry));
+        auto function = reinterpret_cast<HRESULT (*)()>(exported(entry));
         return function ? function() : E_FAIL;
     }
     HRESULT class_object(REFCLSID clsid, REFIID iid, void** out)
     {
-        auto function = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(GetProcAddressW(module, u"DllGetClassObject"));
+        auto function = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(exported(u"DllGetClassObject"));
         return function ? function(clsid, iid, out) : E_FAIL;
     }
     HMODULE module {};
@@ -67,7 +77,14 @@
     DWORD size = sizeof data - 2, type = 0;
     LONG result = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(handle);
-    return result == ERROR_SUCCESS && type == REG_SZ ? std::u16string(data) : u"<no value>";
+    // The marker carries the error or the type found, so a failed comparison shows why there is no
+    // text. Its characters are all ASCII and widen one by one.
+    auto marker = [](const std::string& text) { return u"<" + std::u16string(text.begin(), text.end()) + u">"; };
+    if (result != ERROR_SUCCESS)
+        return marker("no value, error " + std::to_string(result));
+    if (type != REG_SZ)
+        return marker("value of type " + std::to_string(type) + ", not REG_SZ");
+    return data;
 }
 
 TEST_F(Library, RegistrationWritesTheClassKeyAndOneFilterRecord)
